Give the seek bar on the chapter page a time readout. Today the pointer can rest anywhere on the bar, or press or drag it, and nothing beside the pointer says which time that spot stands for, so finding a scene means seeking and then correcting. While a chapter is open, playing or paused, resting on the bar should show the time a press there would go to. Pressing or dragging with the left button should show the time being chosen. A stopped chapter must leave no such readout behind. Where presses and drags seek to stays as it is.

The chapter frame already knows everything a time readout needs, but it keeps it to itself. On a left press, `TrackBarWndProc` takes the pointer's x, the channel rectangle, the thumb width and the bar's maximum, and passes them to `ChapterMath::SeekPosition`. The result goes straight into `TrackBar1->SetPosition`. The user therefore learns what a spot on the bar means only after the player has been sent there.

The first requirement is that the readout agrees with the press. If hovering promises 2:30 and the press lands somewhere else, the readout is worse than none. I therefore move the calculation out of `TrackBarWndProc` into a free function, `positionUnder`, and let both the press and the hover call it. The exclusive right end of the channel moves along with its comment, and the arguments to `SeekPosition` stay the same, so a press sets the same position as now.

The bar's own `TickX` and `PositionAt` suggest a shortcut, namely using `PositionAt` for hovering as well. I don't take it, because `PositionAt` works with the current grab offset, which belongs to a drag. Before a press, that offset is whatever the previous drag left, so the hover time could be off by part of a thumb. For a drag the same property is exactly right: `PositionAt` gives the position that the bar is about to take for that pointer x.

Next, a position has to become a time. The position is used as a frame number, and the player clamps a seek to `FramesCount() - 1`, with frame n starting at n divided by the frame rate. `seekTimeText` does the same: it bounds the position to 0 through the last frame, and then takes `DurationTime() * frame / FramesCount()`. `ChapterMath::TimeText` formats the result, as it does for the program's other chapter times, so no second time format appears.

Take a chapter of 9000 frames that lasts 3,000,000,000 units of 100 ns, which is five minutes. With the present lines, resting the pointer where `SeekPosition` gives 4500 shows nothing, and pressing there sets position 4500 without naming a time. With the new lines, resting there computes 3,000,000,000 * 4500 / 9000 = 1,500,000,000 and shows "2:30". The press still sets position 4500, and the tip then repeats "2:30".

The right end is the case that could look like a mistake. Position 9000 is bounded to frame 8999, which starts at 2,999,666,666 units, so the tip reads "4:59" and not "5:00". That is correct, because a seek there shows the last frame, and that frame begins before the five minutes are up. The multiplication is done in 64 bits, and a chapter of many hours at an ordinary frame rate stays far below the limit of that type.

For showing the text I use `QToolTip` and not a widget of our own. Qt already decides when the pointer has rested long enough and sends `QEvent::ToolTip`, and it does so without mouse tracking on the bar. Switching tracking on would send the bar move events with no button held, and I would then have to check how it treats them. A floating label would also need its own placement, screen-edge and hiding rules, all of which the tool tip has.

A hover tip must not outlive the spot it describes. `QToolTip::showText` accepts a rectangle, and the tip goes once the pointer leaves it. I pass a column one pixel wide and as high as the bar, so any sideways movement retires the old time, and the next rest brings a new one. During a press or drag I pass an empty rectangle, because each move supplies a fresh text and the tip should stay up even when the pointer strays above or below the bar.

The natural place for the new work is `eventFilter`, which already sees the bar's events before the bar does. The order there matters. `TrackBarWndProc` runs first, so on a press `Position()` already holds the place just chosen when `previewSeek` reads it. On a move the bar has not handled the event yet, so `Position()` would lag one step behind, and that is why the move branch asks `PositionAt` instead.

The filter's return value changes in one case. When a tool tip request has been answered with a time, the filter returns true. Otherwise the bar would handle the request too, probably ignore it for want of a tool tip text, and Qt would offer it to the parent widgets, any of which could replace our tip with its own. Presses and moves are never consumed, so the bar keeps doing its own pressing, dragging and releasing, as the comment there says.

There are states in which no time should appear. The filter lets events other than presses through for a disabled bar, so `previewSeek` checks `isEnabled` itself. `seekTimeText` returns an empty string when the player is not open, or when the frame count or duration is still zero. In those cases the tool tip request goes on as it does now. A paused chapter still counts as open, so its bar can be explored in the same way.

Stopping needs one addition. A chapter can end while the pointer rests on the bar, and without further care the tip would show a time from a closed chapter until it expired. `PlayerStopped` closes the player and disables the bar, so I hide the tip there. I do it only when the bar is under the mouse, because `QToolTip::hideText` acts on the one tip of the whole application, and a tip over another control is not ours to remove.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that take the bar and the player as parameters. That costs little, since none of them needs frame state beyond those two objects. It also leaves `TrackBarWndProc` to press handling alone.

A test should open a chapter, let a progress event set the bar's maximum, send the bar a `QHelpEvent` at a chosen x and compare `QToolTip::text()` with the time of the frame that a press at that same x selects. It should also pin the right end to the start of the last frame, cover a drag with the left button held, and check that a stopped chapter gives no tip. Existing press and drag checks should pass unchanged, because the position arithmetic is the same.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +52,75 @@
     canvas.setPen(pal.color(QPalette::Mid));
     canvas.setBrush(bar.isEnabled() ? pal.color(QPalette::Base) : pal.color(QPalette::Window));
     canvas.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+// The position a press at client x gives the seek bar, before the bar
+// clamps it.
+int positionUnder(const TrackBar &bar, int x)
+{
+    const QRect channel = bar.ChannelRect();
+    // The channel's right end is exclusive, as a window rectangle's is.
+    const int left = channel.left();
+    const int right = channel.left() + channel.width();
+    return ChapterMath::SeekPosition(x, left, right, bar.ThumbWidth(), bar.Max());
+}
+
+// The time at which the frame shown by a seek to `position` starts; empty
+// while no chapter is open or its length is not known.
+QString seekTimeText(const VideoPlayer &player, int position)
+{
+    const qint64 frames = player.FramesCount();
+    const qint64 duration = player.DurationTime();
+    if (!player.Open() || frames <= 0 || duration <= 0)
+        return QString();
+    // The player takes a seek past the end to the last frame.
+    const qint64 frame = qBound(qint64(0), qint64(position), frames - 1);
+    return ChapterMath::TimeText(duration * frame / frames);
+}
+
+// Shows `time` as the bar's tool tip at client x, until the pointer leaves
+// `area` when one is given. Returns false, showing nothing, without a time.
+bool showSeekTime(TrackBar &bar, const QString &time, int x, const QRect &area)
+{
+    if (time.isEmpty())
+        return false;
+    const QPoint at(qBound(0, x, bar.width()), bar.height() / 2);
+    QToolTip::showText(bar.mapToGlobal(at), time, &bar, area);
+    return true;
+}
+
+// Shows the time under a resting pointer, and the time chosen while the left
+// button presses or drags the bar. Returns whether `event` was a tool tip
+// request answered here; a mouse event is always left to the bar.
+bool previewSeek(TrackBar &bar, const VideoPlayer &player, const QEvent *event)
+{
+    if (!bar.isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const int x = static_cast<const QHelpEvent *>(event)->pos().x();
+        // The time holds for this column only: the tip goes when the
+        // pointer moves on.
+        const QRect column(x, 0, 1, bar.height());
+        return showSeekTime(bar, seekTimeText(player, positionUnder(bar, x)), x, column);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const int x = int(mouse->position().x());
+        // A press has placed the thumb already; a move reaches the bar only
+        // after this.
+        const int position
+            = event->type() == QEvent::MouseMove ? bar.PositionAt(x) : bar.Position();
+        showSeekTime(bar, seekTimeText(player, position), x, QRect());
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -232,6 +303,10 @@
 {
     SetMagicButton(QStringLiteral("Play"), ImagePlay);
     VLDSVideoPlayer1->Close();
+    // A time still shown at the bar belongs to the chapter just closed; a
+    // tip over another control is left alone.
+    if (TrackBar1->underMouse())
+        QToolTip::hideText();
     TrackBar1->setEnabled(false);
     TrackBar1->OnChange = nullptr;
     TrackBar1->SetPosition(0);
@@ -403,8 +478,17 @@
     // itself takes no input then: a press on the disabled bar is not one.
     const bool press
         = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (watched == TrackBar1 && (TrackBar1->isEnabled() || !press))
-        Application::guard([this, event] { TrackBarWndProc(event); });
+    bool answered = false;
+    if (watched == TrackBar1 && (TrackBar1->isEnabled() || !press)) {
+        Application::guard([this, event, &answered] {
+            TrackBarWndProc(event);
+            answered = previewSeek(*TrackBar1, *VLDSVideoPlayer1, event);
+        });
+    }
+    // A tool tip request answered with a time goes no further, or a parent's
+    // tip could take its place.
+    if (answered)
+        return true;
     // The bar always does its own pressing, dragging and releasing after.
     return QWidget::eventFilter(watched, event);
 }
@@ -432,11 +516,5 @@
         VLDSVideoPlayer1->Pause();
         FButtonDown = true;
     }
-    const int x = int(mouse->position().x());
-    const QRect channel = TrackBar1->ChannelRect();
-    // The channel's right end is exclusive, as a window rectangle's is.
-    const int left = channel.left();
-    const int right = channel.left() + channel.width();
-    TrackBar1->SetPosition(
-        ChapterMath::SeekPosition(x, left, right, TrackBar1->ThumbWidth(), TrackBar1->Max()));
-}
+    TrackBar1->SetPosition(positionUnder(*TrackBar1, int(mouse->position().x())));
+}
